The tree removal tests check success only: code 0, the tree gone, the link's target kept. Please also cover emptying an already open folder with `removeInside`, which must leave that folder in place with nothing in it. Also cover a removal that fails on a nested file: `removeFolderAt` must report that file's own error, because callers explain the failure from that number, and a later removal must succeed.

The existing checks end with one outcome: `*code` is 0, `tree` no longer exists, and `outside/keep.txt` is still there and empty. That covers success and says nothing about failure. `TreeRemoval.h` promises two more things. `removeInside` empties a folder given by descriptor and returns 0 once it is empty, and when something stays, the result is the error number of the first item that stays. A regression in either promise would pass these checks, since they only ever compare against 0 and expect the whole folder to be gone.

For the failure I need one removal to fail in a predictable way. Permissions are a poor tool, because the superuser ignores them and the removal is documented to give the owner's permissions back to folders that lack them. `FileSystem` already has a hook for this: `faultAt` is asked with the kind of call and the item's name, and a nonzero answer becomes the call's error number. A small subclass, `RefusesRemoving`, answers `EIO` for `Call::remove` on one name and 0 for everything else. I choose `EIO` because it has nothing to do with permissions, so it should not set off any attempt to repair them. The hook compares the whole name, so it relies on the removal passing bare names relative to an open folder. The header's description makes that probable.

The refused file sits one level down, at `tree/sub/stuck.txt`, because a file directly in `tree` would prove less. While it stays, `sub` and `tree` cannot be removed either, and a careless implementation could report `ENOTEMPTY` from one of them. With `RefusesRemoving("stuck.txt")`, the expected result of `removeFolderAt` is `EIO`, and the file must still contain `kept`. The same call through `FileSystem::system()` must then return 0 and leave no `tree`, which shows that the failed attempt left nothing that blocks a second one. The present checks have no counterpart to the `EIO` case, since 0 is the only result they accept.

For `removeInside`, the input is a `tree` holding `sub/f` and `.hidden`. The result must be 0, `tree` must still be a directory, and `namesIn` must return an empty list. `namesIn` includes hidden names, so a leftover `.hidden` would be caught. The folder check matters because a version that also removed `tree` itself would be wrong for a caller that only asked for it to be emptied. I make this a separate test and do not run `removeInside` twice on one descriptor, because the header does not promise that a folder already read to its end is read again from the start.

Neither test needs a child process or an ordinary user, so both also run where changing account is impossible. The two removals in the failure test share only the parent's descriptor and name `tree` relative to it. I do not assert what happens to siblings of a refused item, because the header says which error is returned but does not state whether the rest is still removed. The existing checks keep their meaning, and no production code has to change.

@@ -29,6 +29,18 @@
     }
     return fd;
 }
+
+// The system's calls, save that removing an item named `name` fails with EIO.
+class RefusesRemoving : public FileSystem {
+public:
+    explicit RefusesRemoving(std::string name) : name_(std::move(name)) {}
+
+protected:
+    int faultAt(Call kind, const char* name) override { return kind == Call::remove && name_ == name ? EIO : 0; }
+
+private:
+    std::string name_;
+};
 
 }  // namespace
 
@@ -70,3 +82,31 @@
     EXPECT_EQ(contents(dir / "outside/keep.txt"), "");
     EXPECT_TRUE(fs::exists(dir / "outside/keep.txt"));
 }
+
+// A folder emptied by its descriptor stays itself, with nothing in it.
+TEST(TreeRemoval, EmptiesAnOpenFolderAndKeepsIt) {
+    TempDir dir;
+    dir.write("tree/sub/f");
+    dir.write("tree/.hidden");
+    const int tree = ::open((dir / "tree").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(tree, 0);
+    EXPECT_EQ(removeInside(*FileSystem::system(), tree), 0);
+    ::close(tree);
+    EXPECT_TRUE(fs::is_directory(dir / "tree"));
+    EXPECT_TRUE(namesIn(dir / "tree").empty());
+}
+
+// The answer is the error of the item that stays, not that of the folders it keeps from going;
+// once nothing refuses, a second removal takes them all.
+TEST(TreeRemoval, AnswersWithTheErrorOfTheItemThatStays) {
+    TempDir dir;
+    dir.write("tree/sub/stuck.txt", "kept");
+    const int parent = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(parent, 0);
+    RefusesRemoving refusing("stuck.txt");
+    EXPECT_EQ(removeFolderAt(refusing, parent, "tree"), EIO);
+    EXPECT_EQ(contents(dir / "tree/sub/stuck.txt"), "kept");
+    EXPECT_EQ(removeFolderAt(*FileSystem::system(), parent, "tree"), 0);
+    EXPECT_FALSE(fs::exists(dir / "tree"));
+    ::close(parent);
+}
